Most catalog screen tests run only in the 30-row layout, and the one about over-long names runs only with 25 rows. The prompt and heading sit on different rows in the two layouts, so a mistake in one could go unnoticed. Please run these tests in both layouts with their present checks: descriptions, entries that do not fit, over-long names, choosing an entry, key echo, Escape, and the first visit without a catalog file. A failure should show which layout it belongs to. Suite names may change.

The catalog screen has two layouts, and these tests mostly look at one of them. The description test, the forty-entry test, the choice cases, the three key echo tests, the Escape test and the first visit without TEMP.DAT all pass `kMode12` to `run_headless`. The over-long name test does the opposite and passes `kMode9` alone. Each behaviour is therefore pinned in a single layout, although the program draws the screen in both.

The layouts differ in the rows near the bottom. `kPromptRow` is 28 and `kHeadingRow` is 30 with 30 rows. The long-name test shows the other pair, with the prompt on row 23 and the heading on row 25. Much of what these tests check depends on the prompt row: where the list stops, where typed keys are echoed, and which row a refusal redraws. A wrong row in the 25-row layout could spoil any of these while the mode 12 tests still pass.

Passing `kMode9` to the present tests is not enough, because their expectations contain 30-row numbers. The forty-entry test reads "27. E27.860" on row 27 and expects row 29 to be blank. A 25-row snapshot has no row 27, and `Snapshot::row` throws `std::out_of_range` for such a row. The expected rows have to come from the layout together with the modes.

I therefore describe a layout as data in `CatalogLayout`: a name, the modes to offer, the prompt row and the heading row. `kCatalogLayouts` holds the two values. The mode 12 entry reuses `kPromptRow` and `kHeadingRow`, so those numbers are still written once. These constants stay, because `shows_catalog` takes its default heading row from them, and code that works in mode 12 alone can keep using them.

The shared `layouts.h` already has a `Layout` type, but it describes the title menu row and the offset of the plot panels. It has no catalog rows, and giving it some would mean changing a header for the sake of one screen. The `ByLayout` template would also work, but then every expectation would need a mode to index with. A small local struct reads more directly in the checks.

For the individual tests I use a parameterized fixture, `CatalogInLayout`, instantiated over the two layouts. A loop inside each test body would also cover both, but a failed `ASSERT` in the first layout would skip the second, and the test name would not say which layout failed. With the fixture, the results end in `Mode12` or `Mode9`, which answers that question at once. The price is that these tests leave suites such as `CatalogKeys` and `CatalogEscape`, so anyone who filters by the old suite name has to adjust the filter. The test names themselves stay, except those of the Escape test and the first-visit test, which now mention Escape and the missing file.

`CatalogChoice` already has a parameter, so it takes a tuple of layout and `ChoiceCase`, produced by `::testing::Combine`. The number parsing probably does not depend on the layout. The refusal branch does, because it checks that the heading is back and that the prompt row is bare again. Running the whole table twice is simpler than picking out the refused cases, and it also covers opening an entry from the 25-row screen. The generated names join the layout name and the case name, for example `Mode9_two_x`, so they stay unique.

Take the forty-entry catalog as an example. Today there is one run, which expects "27. E27.860" on row 27, the prompt on row 28 and a blank row 29. With the layout as parameter, the Mode12 run expects the same. The Mode9 run expects "22. E22.860" on row 22, the prompt on row 23 and a blank row 24. Both numbers have two digits, so the 11-character comparison fits either case. Entry 33 is beyond the list in both layouts, so the script that chooses it can stay as it is.

I sharpen that test a little while its rows are being generalized. It now also checks that the heading stands on its own row and that "E33.860" appears nowhere on the catalog snapshot. Both follow from the rule that the list stops above the prompt. The second check states directly what the test's comment claims, that entry 33 is chosen without being shown.

The long-name test gains the 30-row case. At present it writes 21 numbered entries and one long name, so that the list fills rows 1 to 22. The count now follows from the prompt row: 26 numbered entries with 30 rows and still 21 with 25, with the long name on row 27 or 22. Filling the list exactly matters, because a long name that wrapped would then run onto the prompt row. The check that row 1 still holds entry 1 keeps guarding against scrolling in both layouts.

The key echo tests need only their row replaced. The columns are horizontal positions on an 80-column screen, and the mode table gives 80 columns to modes 12 and 9 alike. For the refused entry made of "9", 17 blanks and "abc", the snapshot after Enter must show 18 blanks, "abc" and 4 blanks from column 56 on. That is expected on row 28 today, and on row 23 as well once the Mode9 run exists. In the test for keys past column 80, the row below the prompt is 29 or 24, and it lies between the prompt and the heading in both layouts.

The title check after Escape keeps row 1, column 37 for "ZENTAB". The comment on `ScreenLayout` says that rows near the bottom move up in the 25-row modes, so row 1 should not be affected. The colour checks in the description test should carry over too, because the mode table marks both mode 12 and mode 9 as setting colours, each with a default foreground of 15. I would still confirm the title row and the colours with a run in mode 9, since here I rely on the table and the comments.

The first visit without a catalog file checks that every row above the prompt is empty. Its loop runs up to the prompt row, so it covers rows 1 to 27 in one layout and rows 1 to 22 in the other. The two refused entries then have to bring back the heading on the layout's own row. `shows_catalog` already accepts a heading row, so these calls pass `layout.heading_row` and the function needs no change.

No expectation is dropped. In its Mode12 run each converted test checks what it checks now, and the long-name test keeps its present rows in its Mode9 run. The only new include is `<tuple>`, for the combined parameter of `CatalogChoice`. The cost is a second headless run for every converted test and choice case, which seems fair for covering the layout that these tests leave out today. If a third layout ever appears, one more entry in `kCatalogLayouts` brings it into all of them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program.h"
@@ -35,6 +36,26 @@
 const std::string kPrompt = "Select number of desired file:";
 const std::string kHeading = "DIGITIZED PATTERN FILE CATALOG";
 
+// One of the two layouts of the screen: the modes a display offers to get it, and the rows that
+// differ between them.
+struct CatalogLayout {
+  const char* name;  // for test names
+  std::vector<DisplayMode> modes;
+  int prompt_row;
+  int heading_row;
+};
+
+const CatalogLayout kCatalogLayouts[] = {
+    {"Mode12", kMode12, kPromptRow, kHeadingRow},
+    {"Mode9", kMode9, 23, 25},
+};
+
+// The tests of this fixture run once in each layout.
+class CatalogInLayout : public ::testing::TestWithParam<CatalogLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CatalogInLayout, ::testing::ValuesIn(kCatalogLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Key-script token that stores a snapshot under this name at that point in the run.
 std::string snap(const std::string& name) { return "{snap " + name + "}"; }
 
@@ -75,11 +96,12 @@
 // the two S0-512V.860 lines, one of which has a trailing blank. The expected texts show how a
 // description is built: the second character 3 or 8 gives that many degrees of downtilt, while 0,
 // '.' and 'A' give none.
-TEST(CatalogListing, DescribesEachRetainedNameFromItsCharacters) {
+TEST_P(CatalogInLayout, DescribesEachRetainedNameFromItsCharacters) {
+  const CatalogLayout& layout = GetParam();
   ScratchDirectory dir;
   write_catalog(dir.path(), {"KRN-512 FILES", "S3-512V.860", "S8-512H.860", "SA.860", "S0-512V.860 ",
                              "S0-512V.860", "S.-512V.860", "README.TXT"});
-  const HeadlessRun run = run_headless(kToCatalog + snap("catalog") + "{Esc}", kMode12, dir.path());
+  const HeadlessRun run = run_headless(kToCatalog + snap("catalog") + "{Esc}", layout.modes, dir.path());
   const Snapshot& catalog = run.at("catalog");
 
   EXPECT_EQ(catalog.row(1), padded(" 1. S3-512V.860 - KRN-512 Vert pattern at 860 MHz, 3 degrees downtilt"));
@@ -88,13 +110,13 @@
   EXPECT_EQ(catalog.row(4), padded(" 4. S0-512V.860 - KRN-512 Vert pattern at 860 MHz"));
   EXPECT_EQ(catalog.row(5), padded(" 5. S.-512V.860 - KRN-512 Vert pattern at 860 MHz"));
   EXPECT_EQ(catalog.row(6), padded(""));
-  EXPECT_EQ(catalog.row(kPromptRow), padded(std::string(24, ' ') + kPrompt));
-  EXPECT_EQ(catalog.row(kHeadingRow), padded(std::string(24, ' ') + kHeading));
+  EXPECT_EQ(catalog.row(layout.prompt_row), padded(std::string(24, ' ') + kPrompt));
+  EXPECT_EQ(catalog.row(layout.heading_row), padded(std::string(24, ' ') + kHeading));
   // The heading is drawn in a different colour from the list, and the prompt uses the list's
   // colour.
-  EXPECT_EQ(catalog.colour_at(kHeadingRow, 25), 'b');
+  EXPECT_EQ(catalog.colour_at(layout.heading_row, 25), 'b');
   EXPECT_EQ(catalog.colour_at(1, 2), 'f');
-  EXPECT_EQ(catalog.colour_at(kPromptRow, 25), 'f');
+  EXPECT_EQ(catalog.colour_at(layout.prompt_row, 25), 'f');
 }
 
 // Run once with modes 9 and 2 offered and once with mode 2 alone. Both give 25 rows, and the
@@ -113,35 +135,42 @@
   }
 }
 
-// Forty entries on a 30-row screen: rows 1 to 27 are listed, row 28 is the prompt and row 29 stays
-// blank. Entry 33 is not shown but can still be chosen by its number.
-TEST(CatalogListing, EntriesBelowThePromptRowAreNotListedButCanBeChosen) {
+// Forty entries are more than either layout has rows for. The list ends on the row above the
+// prompt, with entry 27 on a 30-row screen and entry 22 on a 25-row one, and the row below the
+// prompt stays blank. Entry 33 is not shown but can still be chosen by its number.
+TEST_P(CatalogInLayout, EntriesBelowThePromptRowAreNotListedButCanBeChosen) {
+  const CatalogLayout& layout = GetParam();
   ScratchDirectory dir;
   write_catalog(dir.path(), numbered_entries(40));
   const HeadlessRun run =
-      run_headless(kToCatalog + snap("catalog") + "33{Enter}" + snap("chosen"), kMode12, dir.path());
-  const Snapshot& catalog = run.at("catalog");
-  EXPECT_EQ(text_at(catalog, 27, 1, 11), "27. E27.860");
-  EXPECT_EQ(catalog.row(kPromptRow), padded(std::string(24, ' ') + kPrompt));
-  EXPECT_EQ(catalog.row(29), padded(""));
+      run_headless(kToCatalog + snap("catalog") + "33{Enter}" + snap("chosen"), layout.modes, dir.path());
+  const Snapshot& catalog = run.at("catalog");
+  const std::string last = std::to_string(layout.prompt_row - 1);
+  EXPECT_EQ(text_at(catalog, layout.prompt_row - 1, 1, 11), last + ". E" + last + ".860");
+  EXPECT_EQ(catalog.row(layout.prompt_row), padded(std::string(24, ' ') + kPrompt));
+  EXPECT_EQ(catalog.row(layout.prompt_row + 1), padded(""));
+  EXPECT_TRUE(shows_catalog(catalog, layout.heading_row));
+  EXPECT_FALSE(catalog.shows("E33.860"));
   EXPECT_TRUE(run.at("chosen").shows(chosen_message("E33.860")));
 }
 
-// Twenty-two entries in mode 9 fill rows 1 to 22, just above the prompt on row 23. Row 1 still
-// holds entry 1, so the list did not scroll. Row 22 is compared without padding because the long
-// entry is cut to exactly 80 columns.
-TEST(CatalogListing, LongNamesAreCutAtTheScreenEdgeInsteadOfWrapping) {
-  ScratchDirectory dir;
-  Lines lines = numbered_entries(21);
+// The entries fill every row above the prompt, and the last of them has the long name. Row 1 still
+// holds entry 1, so the list did not scroll. The last row is compared without padding because the
+// long entry is cut to exactly 80 columns.
+TEST_P(CatalogInLayout, LongNamesAreCutAtTheScreenEdgeInsteadOfWrapping) {
+  const CatalogLayout& layout = GetParam();
+  const int last_row = layout.prompt_row - 1;
+  ScratchDirectory dir;
+  Lines lines = numbered_entries(last_row - 1);
   const std::string long_name = "S5" + std::string(150, 'Y') + ".860";
   lines.push_back(long_name);
   write_catalog(dir.path(), lines);
-  const HeadlessRun run = run_headless(kToCatalog + snap("catalog"), kMode9, dir.path());
+  const HeadlessRun run = run_headless(kToCatalog + snap("catalog"), layout.modes, dir.path());
   const Snapshot& catalog = run.at("catalog");
   EXPECT_EQ(text_at(catalog, 1, 1, 10), " 1. E1.860") << "nothing scrolled off the top";
-  EXPECT_EQ(catalog.row(22), ("22. " + long_name).substr(0, 80));
-  EXPECT_EQ(catalog.row(23), padded(std::string(24, ' ') + kPrompt));
-  EXPECT_TRUE(shows_catalog(catalog, 25));
+  EXPECT_EQ(catalog.row(last_row), (std::to_string(last_row) + ". " + long_name).substr(0, 80));
+  EXPECT_EQ(catalog.row(layout.prompt_row), padded(std::string(24, ' ') + kPrompt));
+  EXPECT_TRUE(shows_catalog(catalog, layout.heading_row));
 }
 
 // One typed entry: the catalog's entry count, the keys typed before Enter, and the name expected
@@ -153,25 +182,27 @@
   std::string chosen;  // empty: the entry is refused
 };
 
-class CatalogChoice : public ::testing::TestWithParam<ChoiceCase> {};
+// Every case runs in both layouts, because a refusal redraws the prompt on the layout's own row.
+class CatalogChoice : public ::testing::TestWithParam<std::tuple<CatalogLayout, ChoiceCase>> {};
 
 // After Enter the screen shows either the chosen entry's message or the catalog again. A refused
 // entry redraws the prompt row as the bare prompt.
 TEST_P(CatalogChoice, ChoosesTheRoundedEntryOrAsksAgain) {
-  const ChoiceCase& c = GetParam();
+  const auto& [layout, c] = GetParam();
   ScratchDirectory dir;
   write_catalog(dir.path(), numbered_entries(c.entries));
   const HeadlessRun run = run_headless(
-      kToCatalog + snap("catalog") + c.keys + snap("typed") + "{Enter}" + snap("after"), kMode12, dir.path());
+      kToCatalog + snap("catalog") + c.keys + snap("typed") + "{Enter}" + snap("after"), layout.modes,
+      dir.path());
   const Snapshot& after = run.at("after");
   if (c.chosen.empty()) {
-    ASSERT_TRUE(shows_catalog(after));
+    ASSERT_TRUE(shows_catalog(after, layout.heading_row));
     // The prompt's blanks wiped the echo from column 56 to 72.
-    EXPECT_EQ(after.row(kPromptRow), padded(std::string(24, ' ') + kPrompt));
+    EXPECT_EQ(after.row(layout.prompt_row), padded(std::string(24, ' ') + kPrompt));
     // With no keys typed the row before and after Enter is the same, so the check for a difference
     // applies only to cases where keys were typed.
     if (!c.keys.empty()) {
-      EXPECT_NE(run.at("typed").row(kPromptRow), after.row(kPromptRow));
+      EXPECT_NE(run.at("typed").row(layout.prompt_row), after.row(layout.prompt_row));
     }
   } else {
     EXPECT_TRUE(after.shows(chosen_message(c.chosen))) << after.row(11);
@@ -185,71 +216,79 @@
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CatalogChoice,
-    ::testing::Values(ChoiceCase{"two", 5, "2", "E2.860"}, ChoiceCase{"two_point_four", 5, "2.4", "E2.860"},
-                      ChoiceCase{"blank_then_two", 5, " 2", "E2.860"}, ChoiceCase{"two_x", 5, "2x", "E2.860"},
-                      ChoiceCase{"half_rounds_down_to_even", 5, "2.5", "E2.860"},
-                      ChoiceCase{"half_rounds_up_to_even", 5, "3.5", "E4.860"},
-                      ChoiceCase{"last_entry", 5, "5", "E5.860"},
-                      ChoiceCase{"backspace_is_kept_in_the_entry", 5, "1{Backspace}2", "E1.860"},
-                      ChoiceCase{"zero_point_five", 5, "0.5", ""}, ChoiceCase{"zero", 5, "0", ""},
-                      ChoiceCase{"letters", 5, "x", ""}, ChoiceCase{"five_point_two", 5, "5.2", ""},
-                      ChoiceCase{"five_of_four", 4, "5", ""},
-                      ChoiceCase{"five_point_two_of_four", 4, "5.2", ""},
-                      ChoiceCase{"range_test_before_rounding", 2, "2.4", ""},
-                      ChoiceCase{"type_mismatch", 5, "1.5%", ""}, ChoiceCase{"empty", 5, "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kCatalogLayouts),
+        ::testing::Values(
+            ChoiceCase{"two", 5, "2", "E2.860"}, ChoiceCase{"two_point_four", 5, "2.4", "E2.860"},
+            ChoiceCase{"blank_then_two", 5, " 2", "E2.860"}, ChoiceCase{"two_x", 5, "2x", "E2.860"},
+            ChoiceCase{"half_rounds_down_to_even", 5, "2.5", "E2.860"},
+            ChoiceCase{"half_rounds_up_to_even", 5, "3.5", "E4.860"},
+            ChoiceCase{"last_entry", 5, "5", "E5.860"},
+            ChoiceCase{"backspace_is_kept_in_the_entry", 5, "1{Backspace}2", "E1.860"},
+            ChoiceCase{"zero_point_five", 5, "0.5", ""}, ChoiceCase{"zero", 5, "0", ""},
+            ChoiceCase{"letters", 5, "x", ""}, ChoiceCase{"five_point_two", 5, "5.2", ""},
+            ChoiceCase{"five_of_four", 4, "5", ""}, ChoiceCase{"five_point_two_of_four", 4, "5.2", ""},
+            ChoiceCase{"range_test_before_rounding", 2, "2.4", ""},
+            ChoiceCase{"type_mismatch", 5, "1.5%", ""}, ChoiceCase{"empty", 5, "", ""})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Every key takes one column: 1 at column 56, Backspace at 57, x at 58, and Up's two characters at
 // 59 and 60. The 2 then lands on column 60. The backspace ends the number, so entry 1 is opened.
-TEST(CatalogKeys, EveryKeyIsEchoedOneColumnFurther) {
+TEST_P(CatalogInLayout, EveryKeyIsEchoedOneColumnFurther) {
+  const CatalogLayout& layout = GetParam();
   ScratchDirectory dir;
   write_catalog(dir.path(), numbered_entries(4));
   const HeadlessRun run = run_headless(
       kToCatalog + snap("catalog") + "1{Backspace}x{Up}2" + snap("typed") + "{Enter}" + snap("after"),
-      kMode12, dir.path());
+      layout.modes, dir.path());
   const Snapshot& typed = run.at("typed");
   // The Up arrow echoes as its two characters, the second of which the next key covers.
-  EXPECT_EQ(text_at(typed, kPromptRow, 56, 1), "1");
-  EXPECT_EQ(text_at(typed, kPromptRow, 58, 1), "x");
-  EXPECT_EQ(text_at(typed, kPromptRow, 60, 2), "2 ");
+  EXPECT_EQ(text_at(typed, layout.prompt_row, 56, 1), "1");
+  EXPECT_EQ(text_at(typed, layout.prompt_row, 58, 1), "x");
+  EXPECT_EQ(text_at(typed, layout.prompt_row, 60, 2), "2 ");
   EXPECT_TRUE(run.at("after").shows(chosen_message("E1.860")));
 }
 
 // The two 9s are dropped, so the entry reads as 3 and entry 3 is opened.
-TEST(CatalogKeys, KeysThatWouldEchoPastColumn80AreNotTaken) {
+TEST_P(CatalogInLayout, KeysThatWouldEchoPastColumn80AreNotTaken) {
+  const CatalogLayout& layout = GetParam();
   ScratchDirectory dir;
   write_catalog(dir.path(), numbered_entries(4));
   // 25 keys fill columns 56 to 80; the next ones are dropped, Enter still works.
   const std::string keys = "3" + std::string(24, ' ') + "99";
   const HeadlessRun run = run_headless(
-      kToCatalog + snap("catalog") + keys + snap("typed") + "{Enter}" + snap("after"), kMode12, dir.path());
+      kToCatalog + snap("catalog") + keys + snap("typed") + "{Enter}" + snap("after"), layout.modes,
+      dir.path());
   const Snapshot& typed = run.at("typed");
-  EXPECT_EQ(text_at(typed, kPromptRow, 56, 1), "3");
-  EXPECT_EQ(typed.row(kPromptRow + 1), padded("")) << "nothing wrapped onto the next row";
-  EXPECT_TRUE(shows_catalog(typed));
+  EXPECT_EQ(text_at(typed, layout.prompt_row, 56, 1), "3");
+  EXPECT_EQ(typed.row(layout.prompt_row + 1), padded("")) << "nothing wrapped onto the next row";
+  EXPECT_TRUE(shows_catalog(typed, layout.heading_row));
   EXPECT_TRUE(run.at("after").shows(chosen_message("E3.860")));
 }
 
 // The 9 is at column 56 and the blanks fill columns 57 to 73. Entry 9 of 4 is refused, and the
 // redrawn prompt wipes only up to column 72, so "abc" remains at columns 74 to 76. The next entry,
 // 2, is still taken normally.
-TEST(CatalogKeys, RefusedEntryLeavesEchoesBeyondColumn72) {
+TEST_P(CatalogInLayout, RefusedEntryLeavesEchoesBeyondColumn72) {
+  const CatalogLayout& layout = GetParam();
   ScratchDirectory dir;
   write_catalog(dir.path(), numbered_entries(4));
   const std::string keys = "9" + std::string(17, ' ') + "abc";  // the "a" lands in column 74
   const HeadlessRun run = run_headless(
-      kToCatalog + snap("catalog") + keys + "{Enter}" + snap("after") + "2{Enter}" + snap("chosen"), kMode12,
-      dir.path());
-  EXPECT_EQ(text_at(run.at("after"), kPromptRow, 56, 25), std::string(18, ' ') + "abc    ");
+      kToCatalog + snap("catalog") + keys + "{Enter}" + snap("after") + "2{Enter}" + snap("chosen"),
+      layout.modes, dir.path());
+  EXPECT_EQ(text_at(run.at("after"), layout.prompt_row, 56, 25), std::string(18, ' ') + "abc    ");
   EXPECT_TRUE(run.at("chosen").shows(chosen_message("E2.860")));
 }
 
 // Escape after a typed digit leaves the catalog without opening an entry.
-TEST(CatalogEscape, GoesBackToTheTitleScreen) {
+TEST_P(CatalogInLayout, EscapeGoesBackToTheTitleScreen) {
   ScratchDirectory dir;
   write_catalog(dir.path(), numbered_entries(3));
   const HeadlessRun run =
-      run_headless(kToCatalog + snap("catalog") + "2{Esc}" + snap("title"), kMode12, dir.path());
+      run_headless(kToCatalog + snap("catalog") + "2{Esc}" + snap("title"), GetParam().modes, dir.path());
   const Snapshot& title = run.at("title");
   EXPECT_EQ(text_at(title, 1, 37, 6), "ZENTAB");
   EXPECT_TRUE(title.shows("(D)isplay patterns"));
@@ -258,15 +297,16 @@
 
 // With no catalog file every row above the prompt is empty. Both 1 and 0 are refused and redraw
 // the catalog, and Escape still returns to the title.
-TEST(CatalogMissingFile, FirstVisitListsNothingAndOnlyEscapeLeadsOn) {
+TEST_P(CatalogInLayout, FirstVisitWithoutFileListsNothingAndOnlyEscapeLeadsOn) {
+  const CatalogLayout& layout = GetParam();
   ScratchDirectory dir;  // no TEMP.DAT
   const HeadlessRun run = run_headless(kToCatalog + snap("catalog") + "1{Enter}" + snap("refused") +
                                            "0{Enter}" + snap("again") + "{Esc}" + snap("title"),
-                                       kMode12, dir.path());
-  const Snapshot& catalog = run.at("catalog");
-  for (int row = 1; row < kPromptRow; ++row) EXPECT_EQ(catalog.row(row), padded("")) << "row " << row;
-  EXPECT_TRUE(shows_catalog(run.at("refused")));
-  EXPECT_TRUE(shows_catalog(run.at("again")));
+                                       layout.modes, dir.path());
+  const Snapshot& catalog = run.at("catalog");
+  for (int row = 1; row < layout.prompt_row; ++row) EXPECT_EQ(catalog.row(row), padded("")) << "row " << row;
+  EXPECT_TRUE(shows_catalog(run.at("refused"), layout.heading_row));
+  EXPECT_TRUE(shows_catalog(run.at("again"), layout.heading_row));
   EXPECT_EQ(text_at(run.at("title"), 1, 37, 6), "ZENTAB");
 }
 
